The rule table should be the one place that says what an option accepts, but it falls short for two keys. The permitted texts of SortUnassigned, and the tie that makes MaxNumPeptides a quarter of MaxSequenceLen, are tested by key name inside readScalar. Someone reading or changing these rules can easily miss that. Please let the rules themselves state both facts, with the values read and messages reported staying as they are. A rule whose default, fallback, permitted texts or tie to another key contradict each other should stop the build.

The rule of MaxNumPeptides gives 12500 as the default, 1 as the minimum and 0 as the fallback. That fallback is misleading, because 0 lies outside the range it is meant to repair, and a comment has to send the reader to readScalar for the real behaviour. The rule of SortUnassigned is a plain textRule with the default "scoredown", so nothing in it says that only certain texts are accepted. In both cases the table looks complete and is not.

The missing facts sit in readScalar as comparisons on the key. The text branch asks whether k is opt_SortUnassigned and then searches kSortUnassignedChoices. The number branch asks whether k is opt_MaxNumPeptides to select the fallback, and later whether k is opt_MaxSequenceLen to reset the other value. The divisor 4 is therefore written twice, while the default 12500 repeats the same relation a third time as a bare number.

I want option_rule to carry both facts. It gets a pointer to a null-terminated list of accepted texts, and it gets the key of which the value is a share, together with the divisor. The new fields go at the end of the struct and have default initialisers, so a rule that does not mention them accepts any text and has an independent fallback. For shareOf, the value kScalarCount means no source, since it is not the index of any scalar key.

The fields are set through two small helpers, choiceRule and shareRule. They build on textRule and intRule and then assign the additional fields by name. I prefer this to extending the positional initialiser lists, where every earlier field would have to be repeated just to reach the last ones. It also keeps the common rules short, because textRule and intRule do not gain parameters that a single key would use.

A smaller alternative is to keep the branches in readScalar and only name the divisor with a constant. That would remove the repeated 4, but the rule would still show a fallback of 0 that is not used, and a second key with a fixed set of texts would need another comparison on k. Another option is a callback in each rule. That would be more general than these two cases need, and a callback could not be compared with the default as easily as plain data can.

The array of choices has to move above the table, because a constexpr rule can only point to an array that is already declared. It also gains a terminating nullptr, so the rule needs one pointer and no separate count. The three texts and their order stay the same. The new isChoice function returns true at once when a rule has no list, so the other text keys pass through the same call without any effect on their value.

For an accepted text, take the line "SortUnassigned intdown". Today none_of finds a match, so its result is false and the text is stored. With the rule carrying the list, isChoice finds "intdown" and the text is stored too. For "SortUnassigned Queryup" the comparison is exact in both versions, so the capital letter prevents a match, and the text becomes "scoredown" without a message. I keep that silence, because a new warning would be a different change.

For the numbers, take "MaxSequenceLen 20000" followed by "MaxNumPeptides 0". Today the first line stores 20000 and sets MaxNumPeptides to 20000 / 4, which is 5000. The second line reads 0, which is below the minimum of 1, so the value becomes 5000 again and the line is reported. Under the new lines the first step finds the rule whose shareOf is MaxSequenceLen and divides by its divisor 4. The second step takes the same quotient through the rule's own source, so both the values and the report are identical.

Order remains significant. A MaxSequenceLen line still overwrites whatever MaxNumPeptides held, so an explicit MaxNumPeptides line has effect only when it comes later. The reset happens after value has been assigned and uses the checked current, exactly as now. If the MaxSequenceLen line itself is out of range, the dependent value is derived from the corrected number and not from the one in the line.

Very small lengths deserve a mention. With "MaxSequenceLen 3", the integer division gives 0 for MaxNumPeptides, although its minimum is 1. The present code does this, and the new code does it as well, because the quotient is not checked again in either. Raising it to 1 would change a value that is read from a file, so I leave it alone and do not hide it behind the new wording.

The reset becomes a loop over kRules that looks for rules whose shareOf equals the current key. It runs once for each line of form number and compares one enum per rule, which is negligible for a configuration file. In return, the relation is stated in one direction only, in the dependent rule. A reader of the MaxSequenceLen rule does not see the dependency there, so the comment beside the loop says that dependent limits are reset.

Once the facts are data, the compiler can check them. I make inRange constexpr and add a compile-time pass over the table. Each numeric default must lie in its own range, and a fallback must do so too when the rule uses it and has no source. A default with a list must be in that list. For a share, both rules must have form number, the divisor must be positive, and the source's default divided by it must equal the rule's default. For the present pair that is 50000 / 4 = 12500, since the default of MaxSequenceLen is 50000.

The same pass requires that a rule of form number belongs to a key stored as int. The number branch takes the source out with std::get<int>, which throws when the variant holds another type, so a share of a key with a different type would otherwise fail only while a file is being read. Rules with keep_report are exempt from the fallback check, because a rejected value then leaves the earlier one in place and the fallback is never used.

A test should pin the behaviour that must not move. It should read each of the three sort texts and one misspelt one, and expect no message for any of them. It should read a MaxSequenceLen line alone, then with an explicit MaxNumPeptides line before it and after it, and finally with a rejected MaxNumPeptides line that expects one message and a quarter of the length. The consistency of the table needs no runtime test, since a contradiction fails the static_assert.

@@ -82,6 +82,12 @@
   std::size_t maxLength = kShortText;
   int message = CFG_OPTIONS_INVALID_LINE;
   bool secret = false;  // the value never goes into a message
+  // The accepted texts, ended by a null pointer; without a list every text is accepted.
+  const char* const* choices = nullptr;
+  // With a source key here, the value follows that key: its value divided by divisor is the
+  // fallback, and a line for the source key resets this value. kScalarCount means no source.
+  key shareOf = vx_tolvexoptions::kScalarCount;
+  int divisor = 1;
 };
 
 // The default shares the numeric column with the other keys as 1.0 or 0.0; makeValue and
@@ -122,6 +128,23 @@
 }
 // A value only a setter changes.
 constexpr option_rule setterOnlyRule(key k, double value) { return {k, form::none, nullptr, value}; }
+// A text that has to be one of the choices; any other text gives the default, without a message.
+constexpr option_rule choiceRule(key k, form how, const char* text, const char* const* choices) {
+  option_rule rule = textRule(k, how, text);
+  rule.choices = choices;
+  return rule;
+}
+// An integer of at least min that follows another integer key: outside the range it becomes the
+// value of source divided by divisor. The default has to be the same share of source's default.
+constexpr option_rule shareRule(key k, int value, double min, key source, int divisor) {
+  option_rule rule = intRule(k, value, min);
+  rule.shareOf = source;
+  rule.divisor = divisor;
+  return rule;
+}
+
+// Compared exactly, including case. The null pointer ends the list.
+constexpr const char* kSortUnassignedChoices[] = {"scoredown", "queryup", "intdown", nullptr};
 
 using K = vx_tolvexoptions;
 constexpr rejected kSilent = rejected::fallback_silent;
@@ -179,8 +202,7 @@
     intRule(K::opt_MaxSearchesPerUser, 0, 0, kAny, 0),
     realRule(K::opt_CentroidWidth, 0.25, 0, true, 10, kKeep, unreadable::use_default),
     intRule(K::opt_MaxDescriptionLen, 100, 1, kAny, 100),
-    // Out of range: MaxSequenceLen / 4 (see readScalar).
-    intRule(K::opt_MaxNumPeptides, 12500, 1, kAny, 0),
+    shareRule(K::opt_MaxNumPeptides, 12500, 1, K::opt_MaxSequenceLen, 4),
     realRule(K::opt_Vmemory, -1, -1, false, kAny, kKeep, unreadable::use_default),
     textRule(K::opt_proxy_server, form::word, "", kLineText),
     textRule(K::opt_proxy_username, form::word, "", kLineText),
@@ -217,7 +239,7 @@
             unreadable::default_report),
     flagRule(K::opt_IteratePMFIntensities, true),
     textRule(K::opt_ResultsFileFormatVersion, form::rest, ""),
-    textRule(K::opt_SortUnassigned, form::rest, "scoredown"),
+    choiceRule(K::opt_SortUnassigned, form::rest, "scoredown", kSortUnassignedChoices),
     setterOnlyRule(K::opt_SelectSwitch, 1000),
     setterOnlyRule(K::opt_MudpitSwitch, 0.001),
     intRule(K::opt_MinPeakIteration, 1, 1, 10, 1),
@@ -281,9 +303,6 @@
 constexpr int kReviewColMin = 2;
 constexpr int kReviewColMax = 300;
 constexpr const char* kDefaultDupeAccession = "EST_others";
-// Compared exactly, including case. The first entry is also the default of SortUnassigned in
-// kRules.
-constexpr const char* kSortUnassignedChoices[] = {"scoredown", "queryup", "intdown"};
 constexpr const char* kListSeparators = " ,\t";
 
 // With autoForMinusOne the values 10, -1, 20 give "10,Auto,20", without it "10,-1,20". No values
@@ -501,10 +520,46 @@
 // CentroidWidth, with exclusive bounds 0 and 10, accepts 0.25 but neither 0 nor 10;
 // MinPepLenInPepSummary, with inclusive bounds 1 and 9, accepts both ends. A NaN fails either
 // test.
-bool inRange(double v, const option_rule& rule) {
+constexpr bool inRange(double v, const option_rule& rule) {
   if (rule.exclusive) return v > rule.min && v < rule.max;
   return v >= rule.min && v <= rule.max;
 }
+
+// True for every text when the rule has no list of choices.
+constexpr bool isChoice(std::string_view text, const option_rule& rule) {
+  if (!rule.choices) return true;
+  for (const char* const* choice = rule.choices; *choice; ++choice)
+    if (text == *choice) return true;
+  return false;
+}
+
+// Whether a rule that follows another key agrees with that key's rule. Both have to be integers,
+// and the two defaults have to stand in the same proportion as values read from a file.
+constexpr bool shareFits(const option_rule& rule) {
+  if (rule.shareOf == K::kScalarCount) return true;
+  const option_rule& source = kRules[rule.shareOf];
+  if (rule.how != form::number || source.how != form::number || rule.divisor <= 0) return false;
+  return static_cast<int>(source.value) / rule.divisor == static_cast<int>(rule.value);
+}
+
+// Runs at compile time, so that a rule contradicting itself never gets as far as reading a file.
+constexpr bool rulesConsistent() {
+  for (const option_rule& rule : kRules) {
+    // readScalar takes these values out of the variant with std::get<int>.
+    if (rule.how == form::number && kKeyTypes[rule.id] != typeIndex<int>()) return false;
+    if (rule.how == form::number || rule.how == form::real) {
+      if (!inRange(rule.value, rule)) return false;
+      // The fallback counts only where a rejected value is replaced by it.
+      const bool usesFallback =
+          rule.onRejected != rejected::keep_report && rule.shareOf == K::kScalarCount;
+      if (usesFallback && !inRange(rule.fallback, rule)) return false;
+    }
+    if (rule.choices && !isChoice(rule.text, rule)) return false;
+    if (!shareFits(rule)) return false;
+  }
+  return true;
+}
+static_assert(rulesConsistent(), "a rule's default, fallback, choices or source key do not fit together");
 
 }  // namespace
 
@@ -663,10 +718,7 @@
         text = rule.text;
         reader.report(rule.message);
       }
-      if (k == opt_SortUnassigned && std::none_of(std::begin(kSortUnassignedChoices),
-                                                  std::end(kSortUnassignedChoices),
-                                                  [&](const char* c) { return text == c; }))
-        text = rule.text;
+      if (!isChoice(text, rule)) text = rule.text;
       // For SortUnassigned, a text that is none of the three choices has become the default by
       // now, without a message.
       value = text;
@@ -699,18 +751,21 @@
       }
       // Also checks a value that was kept or defaulted, not just one that was read.
       if (!inRange(current, rule)) {
-        // MaxNumPeptides has no fixed fallback: with MaxSequenceLen at 50000 it becomes 12500, the
-        // same as its default.
-        current = k == opt_MaxNumPeptides ? std::get<int>(values_[opt_MaxSequenceLen]) / 4
-                                          : static_cast<int>(rule.fallback);
+        // A key that follows another has no fixed fallback: with MaxSequenceLen at 50000,
+        // MaxNumPeptides becomes 12500, the same as its default.
+        current = rule.shareOf == kScalarCount
+                      ? static_cast<int>(rule.fallback)
+                      : std::get<int>(values_[rule.shareOf]) / rule.divisor;
         // With fallback_silent the value changes without a message: 12 for MinPepLenInPepSummary
         // quietly becomes 5.
         if (rule.onRejected == rejected::fallback_report) reader.report();
       }
       value = current;
-      // Each MaxSequenceLen line resets the dependent limit, so 20000 sets MaxNumPeptides to 5000.
-      // A MaxNumPeptides line takes effect only when it comes after this one.
-      if (k == opt_MaxSequenceLen) values_[opt_MaxNumPeptides] = current / 4;
+      // Each line of a source key resets the limits that follow it, so 20000 for MaxSequenceLen
+      // sets MaxNumPeptides to 5000. A MaxNumPeptides line takes effect only when it comes after
+      // this one.
+      for (const option_rule& dependent : kRules)
+        if (dependent.shareOf == k) values_[dependent.id] = current / dependent.divisor;
       return;
     }
     case form::real: {
